The discovery tests mostly trust the daemon's replies and leave parts of the simulated mesh unchecked. A light that the simulator does not list passes as "not associated". The scenario without an appearance never asks whether the light joined the mesh. No test checks that Desk, the light already in the network, survives a scan or an unlink, or that a set leaves it alone. Switching off and a scan with no new light are not covered either. Please cover these cases, so that the tests catch a daemon whose replies look right while the mesh is wrong.

These tests are meant to compare what the daemon replies with what the simulator holds. In several places the simulator's half is weak or absent. Desk has an entry in the device array beside the new light, but the assertions on the simulator concern only `kNewLamp`. A daemon that moves Desk to another address during a scan, or removes both lights on an unlink, can therefore still give replies that satisfy the tests.

The second weakness is in how the negative checks read the simulator. `simDevice` returns null when it finds no device with the uuid. The failed-association test passes that pointer straight to `ble_jsonMember`, which returns null for something that is not an object, and `json_object_get_boolean` turns null into 0. `EXPECT_FALSE` is then satisfied, although nothing was learned about the light.

A concrete case shows the effect. Suppose that the control socket gives no answer after `refuse_assoc`, or gives an answer without `00112233445566778899aabbccddeeff`. Under the present lines the value is 0 and the check passes. With a helper that returns an optional, the result is `nullopt`, which is not equal to 0, so the check fails and its output shows that the device is missing.

The poll after the unlink has the same flaw in a worse form. It negates the flag, so the first null from `simDevice` ends the wait with success. I want the poll to end only when the simulator lists the light with its association flag at 0. This relies on the simulator continuing to list a light that has left the network. That is probably so, because the existing check reads an `associated` flag, which would have little use if only associated devices were listed.

I therefore add one small reader, `simValue`, which takes a uuid and a key and returns `std::optional<int>`. It serves `associated`, `address` and `on` alike, because `json_object_get_int` gives 0 or 1 for a JSON boolean. An alternative is to put `ASSERT_NE(device, nullptr)` before every read, but that does not fit inside the `waitUntil` lambda, which must return a bool. Each site would also need its own local variable. With the optional, the missing device becomes part of the comparison itself.

`simValue` still gives 0 when the device is listed but the key is missing, as the direct reads do. I leave it that way because I do not know whether the simulator writes every key for every device. The distinction that matters here is between a device that is listed and one that is not.

On top of that, `expectInNetwork` states the positive condition: `associated` is 1 and `address` is the expected number. Both failures print the uuid, since the helper is called for two lights and the line number inside it does not say which one was wrong. I use `EXPECT` and not `ASSERT` there, so a wrong address is still reported when the flag is wrong too. In the first test the existing `ASSERT_NE(lamp, nullptr)` stays, and the `on` check still reads the snapshot in `lamp`.

For Desk I need its uuid and address as constants, `kDesk` and `kDeskAddress`. The values also stand as text in the device array and in the daemon's configuration, so the comment on the constants says that they change together. Building both texts from the constants would remove the repetition. It would also break up two literals that are easy to read as they are, and that is not needed for the checks.

In the first test the association step now covers both lights. If the reply carries `devId` 32771, the simulator must hold the new light at 32771 and Desk still at 32770. A separate `EXPECT_NE` rejects a daemon that hands out 32770 twice. After the unlink, Desk is checked once more, because removing one light must not take the other with it.

The set step currently sends only `"on":1` and expects 1. I turn it into a loop over 1 and then 0. The light is off after the association, so the first round has to change it to 1, and the second round has to change it back to 0. Starting with 0 would prove nothing, because the light is already off. Desk's `on` value is read before the loop and compared after each round, so a set that is sent to every light in the mesh fails as soon as it changes Desk. I take Desk's value from the simulator and do not assume a starting state, because its entry in the device array has no `on` member.

The test for a light without an appearance checks the reported name, the category and a console line. None of these shows that the light was associated under the reported id. I add the id and `devId` agreement, the `uniqueId`, and both lights' places in the simulator. With `devId` 32771 the id must read `ble_32771`, and the simulator must show the same address. The missing appearance should affect only how the light is described, so I expect the association to behave as it does for a named light. The existing assertions in that test stay as they are.

The remaining gap is a scan with nothing to find. `devices("")` currently yields an array that ends in `32770},]`, with a trailing comma and no second element. The comma therefore has to depend on whether there is a new light, which gives an array with Desk alone for the empty string. For a non-empty argument the text is exactly what it is today, so the existing scenarios start from the same device file.

The empty scan should end with result 0 and an empty payload. The failed-association test expects the same pair of values before checking for `fail to associate node` on the console. The new test therefore also asserts that this text is absent, so that an attempt that failed cannot pass for an empty mesh. It confirms that the simulator does not list `kNewLamp`, which proves that the scenario really has no new light, and that Desk is still at 32770. Here a null from `simDevice` is the wanted answer, and the check on Desk that follows shows that the simulator does answer.

I do not add a second scan after an unlink or after a refused association, although both are tempting. Whether a fault stays armed, and how the daemon treats a light that is still configured, has to be checked first. What the tests should pin down now is narrower: each scenario leaves the new light and Desk where the replies imply, and a light that is not listed never satisfies a check on its state. The extra control requests are small, while the empty scan adds one more start of the daemon.

@@ -18,13 +18,19 @@
 // console and simDevice(). The harness behind h is shared by all the helpers, so start() has to
 // come first.
 constexpr const char *kNewLamp = "00112233445566778899aabbccddeeff";
-
-// The argument is pasted in as the array's second element, so it must be one complete JSON object.
+// Desk's uuid and address as devices() and options() write them, for the checks that it keeps its
+// place. Change them together.
+constexpr const char *kDesk = "0102030405060708090a0b0c0d0e0f10";
+constexpr int kDeskAddress = 32770;
+
+// The argument is pasted in as the array's second element, so it must be one complete JSON object,
+// or empty for a mesh without a new light.
 // The first element, Desk, already has an address and so stands for a light that is in the network
 // before the scan.
 std::string devices(const std::string &newLamp)
 {
-    return R"([{"uuid": "0102030405060708090a0b0c0d0e0f10", "name": "Desk", "address": 32770},)" + newLamp + "]";
+    return R"([{"uuid": "0102030405060708090a0b0c0d0e0f10", "name": "Desk", "address": 32770})" +
+           (newLamp.empty() ? "" : "," + newLamp) + "]";
 }
 
 class Discovery : public ::testing::Test
@@ -100,6 +106,26 @@
             }
         }
         return nullptr;
+    }
+
+    // A number or flag that the simulator holds for the device, a flag as 0 or 1. nullopt when the
+    // device is not listed, so that a missing device is not taken for one that is switched off or
+    // outside the network.
+    std::optional<int> simValue(const std::string &uuid, const char *key)
+    {
+        JsonPtr device = simDevice(uuid);
+        if (device == nullptr)
+        {
+            return std::nullopt;
+        }
+        return json_object_get_int(ble_jsonMember(device.get(), key));
+    }
+
+    // The simulator's view of a light that belongs to the network under this address.
+    void expectInNetwork(const std::string &uuid, int address)
+    {
+        EXPECT_EQ(simValue(uuid, "associated"), 1) << uuid;
+        EXPECT_EQ(simValue(uuid, "address"), address) << uuid;
     }
 
     std::unique_ptr<itest::Harness> h;
@@ -132,8 +158,10 @@
     // In the network under the chosen id, and switched off by the association.
     JsonPtr lamp = simDevice(kNewLamp);
     ASSERT_NE(lamp, nullptr);
-    EXPECT_TRUE(json_object_get_boolean(ble_jsonMember(lamp.get(), "associated")));
-    EXPECT_EQ(json_object_get_int(ble_jsonMember(lamp.get(), "address")), address);
+    expectInNetwork(kNewLamp, address);
+    // Desk keeps its place, and its address is not given out a second time.
+    expectInNetwork(kDesk, kDeskAddress);
+    EXPECT_NE(address, kDeskAddress);
     EXPECT_EQ(json_object_get_int(ble_jsonMember(lamp.get(), "on")), 0);
 
     auto linked = call("link", R"([{"fixed":{"id":")" + id + R"("}}])");
@@ -150,20 +178,30 @@
                          h->sandbox.readFile("/etc/config/iot_ble") + "\nconfig device '" + id +
                              "'\n\toption module 'ble'\n\toption category 'light'\n\toption devId '" +
                              std::to_string(address) + "'\n\toption uniqueId '" + kNewLamp + "'\n");
-    auto set = call("set", R"([{"fixed":{"id":")" + id + R"(","category":"light","module":"ble"},"detail":{"on":1}}])");
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->body.result, 0) << h->sandbox.console();
-    // The light was off after the association, so reading 1 here shows that the set reached the
-    // simulated device and not just the daemon's own state.
-    EXPECT_EQ(json_object_get_int(ble_jsonMember(simDevice(kNewLamp).get(), "on")), 1);
+    const std::optional<int> deskOn = simValue(kDesk, "on");
+    // The light was off after the association, so each round changes its state. Reading the new
+    // state shows that the set reached the simulated device and not just the daemon's own state.
+    for (int on : {1, 0})
+    {
+        SCOPED_TRACE("on " + std::to_string(on));
+        auto set = call("set", R"([{"fixed":{"id":")" + id +
+                                   R"(","category":"light","module":"ble"},"detail":{"on":)" + std::to_string(on) +
+                                   "}}]");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->body.result, 0) << h->sandbox.console();
+        EXPECT_EQ(simValue(kNewLamp, "on"), on);
+        // Only the addressed light is switched.
+        EXPECT_EQ(simValue(kDesk, "on"), deskOn);
+    }
 
     auto unlinked = call("unlink", R"([{"fixed":{"id":")" + id + R"("}}])");
     ASSERT_NE(unlinked, nullptr);
     EXPECT_EQ(unlinked->body.result, 0) << h->sandbox.console();
     // The unlink reply may come before the simulator has dropped the light, so its state is polled
     // instead of read once.
-    EXPECT_TRUE(itest::waitUntil(
-        [&] { return !json_object_get_boolean(ble_jsonMember(simDevice(kNewLamp).get(), "associated")); }));
+    EXPECT_TRUE(itest::waitUntil([&] { return simValue(kNewLamp, "associated") == 0; }));
+    // Only the unlinked light leaves the network.
+    expectInNetwork(kDesk, kDeskAddress);
 }
 
 TEST_F(Discovery, ALightWithoutAppearanceIsNamedLight)
@@ -180,6 +218,31 @@
     EXPECT_EQ(ble_jsonText(member(ble_jsonAt(found.get(), 0), {"detail", "name"})), "TGlnaHQ=");
     EXPECT_EQ(ble_jsonText(member(ble_jsonAt(found.get(), 0), {"fixed", "category"})), "switch");
     EXPECT_NE(h->sandbox.console().find("use default name:Light"), std::string::npos);
+
+    // The missing appearance changes the description only: the light is in the network under the
+    // reported id, beside Desk.
+    json_object *element = ble_jsonAt(found.get(), 0);
+    int address = 0;
+    ASSERT_TRUE(ble_jsonGetInt(ble_jsonMember(element, "detail"), "devId", &address));
+    EXPECT_EQ(ble_jsonText(member(element, {"fixed", "id"})), "ble_" + std::to_string(address));
+    EXPECT_EQ(ble_jsonText(member(element, {"detail", "uniqueId"})), kNewLamp);
+    EXPECT_NE(address, kDeskAddress);
+    expectInNetwork(kNewLamp, address);
+    expectInNetwork(kDesk, kDeskAddress);
+}
+
+TEST_F(Discovery, AScanWithoutANewLightEndsEmpty)
+{
+    start("");
+    // The simulator holds Desk alone.
+    EXPECT_EQ(simDevice(kNewLamp), nullptr);
+    auto result = scan();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->body.result, 0);
+    EXPECT_EQ(result->body.payload[0], '\0');
+    // A failed association gives the same reply, so the console has to show that there was none.
+    EXPECT_EQ(h->sandbox.console().find("fail to associate node"), std::string::npos);
+    expectInNetwork(kDesk, kDeskAddress);
 }
 
 TEST_F(Discovery, AnAssociationRefusedOrNeverCompletedRecordsNothing)
@@ -199,7 +262,9 @@
         EXPECT_EQ(result->body.result, 0);
         EXPECT_EQ(result->body.payload[0], '\0');
         EXPECT_NE(h->sandbox.console().find("fail to associate node"), std::string::npos);
-        EXPECT_FALSE(json_object_get_boolean(ble_jsonMember(simDevice(kNewLamp).get(), "associated")));
+        // The light has to be listed and outside the network; Desk stays in it.
+        EXPECT_EQ(simValue(kNewLamp, "associated"), 0);
+        expectInNetwork(kDesk, kDeskAddress);
         // Ends this round's daemon and sandbox before the next start(). Assigning over h would
         // build the new harness while the old one was still running.
         h.reset();
